Calling `disconnect()` right after a small `send` loses the envelope. If its message is still being written, the socket is dropped at once, and an envelope waiting behind it is refused, even when a few kilobytes are all that is left. Please let a disconnect finish envelopes the connection has already accepted when little of them remains, say 1 MiB in total, and then close in order. This must stay prompt: one close deadline covers the remaining writes and the close together, and with more than that outstanding the socket is dropped at once, as today.

The loss comes from `closeSession`. It tries to take the write lock with `try_send`, and when that fails it calls `session->abort()`. The comment there gives the reason: an envelope of many megabytes would hold the close frame back, and disconnecting must be prompt. That reason is sound for a large upload, but the branch never asks how much is left. An envelope of a few hundred bytes in the middle of its write gets the same treatment as one of 60 MiB.

An envelope waiting for the lock fares no better. After `lockWrites` returns, `writeEnvelope` refuses when `m_stopped` is set, so a second small envelope queued behind the first ends with "The connection to the relay was lost before sending." To the caller, both envelopes were handed over while the client was connected. The relay session already has a bounded close, so a short period in which to finish such work exists in principle and is simply not used here.

The missing information is the number of bytes accepted but not yet written. I count it in `m_unsent`, which only the strand touches. Each `writeEnvelope` adds its envelope's size once it has passed the connected check, lowers its share as the upload reports progress, and gives back the rest when it ends. A small class with a destructor does this, because the coroutine leaves in several ways: abandoned, refused, failed or written. A decrement by hand on each path would be easy to miss.

Progress comes through the handler that `writeEnvelopeInParts` already accepts. I wrap the caller's handler in one that updates the share first and then calls the original if there is one. The upload's declaration says that it writes in parts of 1 MiB and reports after each, on the session's strand, so no extra locking is needed. The count can lag behind the socket by a part, which errs on the side of dropping, as happens today. That granularity is also why 1 MiB is a natural limit: the last part of a larger envelope still qualifies.

The simplest alternative is to wait for the lock under the deadline in every case. I reject it because a large upload that cannot finish in a second would delay every disconnect by that second and then be cut off anyway. Comparing `m_unsent` with `drainLimit` keeps the immediate abort where waiting is pointless. Another alternative is to let only the envelope holding the lock finish, but then two small sends in a row would have different fates for no reason a caller could understand.

The decision is made once, in `settleDraining`, and recorded as the session in `m_draining`. It must not be recomputed later. Suppose 20 MiB are outstanding with a small envelope queued behind them. The disconnect aborts the session, the large write fails and gives back its share, and a fresh comparison would then find little left and try to write to a dead socket. With the decision fixed, `mayWrite` refuses that small envelope with the same text as now.

Timing matters too, since `m_stopped` is set before `stopOnStrand` has had its turn. In that interval a queued envelope may be given the lock, or `run` may come back from its attempt and clear `m_session` and `m_connected`. If only `stopOnStrand` decided, the envelope would be refused in the first case, and in the second there would be no session left to drain. So whichever of the three reaches the strand first after the stop settles the question, and later calls change nothing. In `run` the call comes before the lines that clear the state it reads.

For the same reason, `stopOnStrand` prefers `m_draining` to `m_session` when it picks the session to close. If `run` has already let go of the session, the orderly close still happens once the envelopes are out. When neither exists, there is no connection to close, and nothing is spawned, as at present.

In `closeSession`, a free lock leads to the same steps as before: `abortAfter`, `close`, unlock. A held lock on a session that is not draining still means `abort()`. The new path starts `abortAfter(RelaySession::closeDeadline)` first and only then waits for the lock. The deadline, one second by its declaration, therefore covers the remaining writes and the close handshake together. The order of these two calls matters, because a relay that has stopped reading would otherwise hold the lock, and thereby the disconnect, for as long as it liked.

Waiting on the lock also gives the right order. The channel should serve its waiting senders in turn, so the close comes after the envelopes that were queued before it. New sends cannot extend the queue, since `mayWrite` lets nothing through after a stop except on the draining session, and an envelope begun later is turned away by the `m_stopped` check at the top of `writeEnvelope`. If the deadline strikes first, the write under way fails, those behind it should fail at once on the dropped socket, and the close then gets its turn.

Take an envelope of 40,000 bytes whose write is under way when `disconnect()` is called. Today `try_send` returns false, the session is aborted, and the sender is told "The connection to the relay was lost while sending." With the new lines `m_unsent` is 40,000, which is below 1,048,576, so the session drains, the write completes, `finish` receives an empty text, and the close frame follows. The sender sees success.

Now take an envelope of 20 MiB. With 5 MiB reported as written, 15 MiB remain, the limit is exceeded, and the socket is dropped at once, exactly as today. With 19 MiB reported, exactly 1 MiB remains. The comparison is `<=`, so that last part gets its second. A connection whose hello is being written has accepted no envelope, so normally nothing is counted, and it is aborted as before; the check of `m_connected`, which is false until the welcome, covers this case.

One effect deserves mention, because a caller may notice it. A cancelled `send` whose write has already begun continues in the background, and until now a disconnect would cut it off. If little is left, it now reaches the relay. That fits the rule that a message once begun is written to its end. An envelope still waiting when its sender gives up is withdrawn as before, since the check of `abandoned` stays ahead of `mayWrite`.

Tests should pin down four things. A small envelope in mid-write at the disconnect should arrive whole and be followed by a close frame, with `send` returning normally. Two small envelopes, one of them queued, should both arrive. A large upload to a relay that does not read should still end at once. A small one to a relay that does not read should end in an error within about the close deadline. For the last two, the relay side has to keep its receive buffer small, or the kernel will accept the bytes and the write will look finished.

@@ -4,7 +4,8 @@
  * before the next try. A send starts its own coroutine on the same strand and learns the result
  * through a second mailbox. The hello, envelopes and an orderly close take turns through a write
  * lock. Disconnecting sets a flag that the coroutines check after they have been suspended, so a
- * new suspension point needs such a check too.
+ * new suspension point needs such a check too. Envelopes already accepted are the exception: when
+ * little of them is left, they are still written before the orderly close.
  */
 #include "client/RelayClient.h"
 
@@ -42,6 +43,28 @@
 
 namespace {
 
+// One accepted envelope's share of the bytes that are still to be written. The destructor gives
+// back whatever is left of it, so that the total is right however the writing ends.
+class UnsentShare {
+public:
+    UnsentShare(std::uint64_t& total, std::uint64_t size) : m_total(total), m_left(size) {
+        m_total += m_left;
+    }
+    ~UnsentShare() { m_total -= m_left; }
+
+    UnsentShare(const UnsentShare&) = delete;
+    UnsentShare& operator=(const UnsentShare&) = delete;
+
+    void setLeft(std::uint64_t left) {
+        m_total = m_total - m_left + left;
+        m_left = left;
+    }
+
+private:
+    std::uint64_t& m_total;
+    std::uint64_t m_left;
+};
+
 RelayHello helloFor(const RelayConfiguration& configuration,
                     std::optional<std::string> resumeAfter) {
     return {configuration.roomID,
@@ -128,6 +151,8 @@
         // Remembered before waiting for the lock: the connection may be replaced meanwhile, and an
         // envelope accepted for one connection is not written to the next.
         auto session = self->m_session;
+        // Counted from here on, so that a disconnect knows how much it would cut off.
+        UnsentShare unsent(self->m_unsent, envelope->size());
         co_await self->lockWrites();
         // The sender stopped waiting while this envelope was queued, so nothing is written or
         // reported. This is the last look at the flag: once begun, a message is written to its end
@@ -136,16 +161,20 @@
             self->unlockWrites();
             co_return;
         }
-        if (session != self->m_session || !self->m_connected || self->m_stopped) {
+        if (!self->mayWrite(session)) {
             self->unlockWrites();
             finish("The connection to the relay was lost before sending.");
             co_return;
         }
+        const UploadProgressHandler counted = [&](UploadProgress written) {
+            unsent.setLeft(written.total - written.sent);
+            if (progress) progress(written);
+        };
         // The strand's inner executor lets the next part be sealed off the strand while the
         // current one is written. The lock is held across all parts, so no hello, close frame or
         // other envelope comes between them.
         const auto ec = co_await writeEnvelopeInParts(
-            *session, *envelope, self->m_strand.get_inner_executor(), progress);
+            *session, *envelope, self->m_strand.get_inner_executor(), counted);
         self->unlockWrites();
         finish(ec ? "The connection to the relay was lost while sending." : "");
     }
@@ -171,6 +200,8 @@
             if (const auto& session = self->m_session) {
                 // A close that disconnect() started may still be under way; it gets its bound.
                 if (self->m_stopped) {
+                    // Before the session and m_connected are cleared below, as it reads both.
+                    self->settleDraining();
                     session->abortAfter(RelaySession::closeDeadline);
                 } else {
                     session->abort();
@@ -234,28 +265,58 @@
         m_writeLock.try_receive([](error_code) {});
     }
 
+    // The most that a disconnect still lets out, over all accepted envelopes together: one part
+    // of an upload, which has a fair chance to be written within the close deadline.
+    static constexpr std::uint64_t drainLimit = 1024 * 1024;
+
+    // Decides, once after the stop, whether the accepted envelopes are still written. Whoever
+    // comes first on the strand calls it: stopOnStrand, run's cleanup or an envelope that got
+    // the lock. Deciding again later would be wrong, as a dropped upload gives its bytes back.
+    void settleDraining() {
+        if (m_drainingSettled) return;
+        m_drainingSettled = true;
+        if (m_connected && m_unsent > 0 && m_unsent <= drainLimit) m_draining = m_session;
+    }
+
+    // Whether an envelope accepted for this session may be written to it now.
+    bool mayWrite(const std::shared_ptr<RelaySession>& session) {
+        if (m_stopped) {
+            settleDraining();
+            return session == m_draining;
+        }
+        return session == m_session && m_connected;
+    }
+
     // Ends whatever run may be suspended in. Without a session there is no connection to close,
-    // and run stops at its next look at m_stopped.
+    // and run stops at its next look at m_stopped. A draining session is closed here even when
+    // run has already let go of it.
     void stopOnStrand() {
         m_transport.cancel();
         m_backoff.cancel();
-        if (auto session = m_session) {
+        settleDraining();
+        if (auto session = m_draining ? m_draining : m_session) {
             asio::co_spawn(m_strand, closeSession(shared_from_this(), session), asio::detached);
         }
     }
 
     static asio::awaitable<void> closeSession(std::shared_ptr<State> self,
                                               std::shared_ptr<RelaySession> session) {
+        const bool locked = self->m_writeLock.try_send(error_code{});
         // A write under way (an envelope of many megabytes) would hold the close frame back;
-        // disconnecting must be prompt, so the socket is dropped instead.
-        if (self->m_writeLock.try_send(error_code{})) {
-            // Also when the connection is already closing and Beast holds the close frame back.
-            session->abortAfter(RelaySession::closeDeadline);
-            co_await session->close();
-            self->unlockWrites();
-        } else {
+        // disconnecting must be prompt, so the socket is dropped instead, unless so little is
+        // left that the session is drained.
+        if (!locked && session != self->m_draining) {
             session->abort();
-        }
+            co_return;
+        }
+        // Started before waiting for the lock, so that one deadline bounds the remaining writes
+        // and the close together. It also helps when the connection is already closing and Beast
+        // holds the close frame back.
+        session->abortAfter(RelaySession::closeDeadline);
+        if (!locked) co_await self->lockWrites();
+        co_await session->close();
+        self->unlockWrites();
+        self->m_draining.reset();
     }
 
     // One attempt from address to end of conversation. An address that does not parse or a session
@@ -370,6 +431,11 @@
     std::shared_ptr<RelaySession> m_session;
     // True from the relay's welcome until run cleans up after the attempt.
     bool m_connected = false;
+    // The bytes of accepted envelopes that are not yet known to be written.
+    std::uint64_t m_unsent = 0;
+    // After a stop, the session whose accepted envelopes are still written, if there is one.
+    std::shared_ptr<RelaySession> m_draining;
+    bool m_drainingSettled = false;
     std::mt19937 m_random;
 };
 
